The command block builders trust kCommandTable blindly. An opcode without a row compiles and then dereferences a null pointer when its builder runs. A row whose count byte disagrees with the arguments that a builder writes also compiles, and the scanner receives a wrong count. A second row for the same opcode is silently ignored.

Make the build fail with a clear message in each of these three cases, so that a mistake in the table or in a builder is found before anything is sent to a device. The bytes of every existing block and the signatures of the builders must stay as they are.

Block takes the opcode as a run-time uint8_t, writes kBlockMark and the opcode, and then reads the count byte through FindCommand(opcode)->countByte. The comment above it admits the weak point: the opcode needs a row in kCommandTable, because the result is dereferenced without a null test. Nothing enforces that condition. If somebody adds an opcode and its builder but forgets the row, the code compiles, and the fault appears only when that builder is called.

The count byte has a quieter version of the same problem. A builder such as BuildReadData stores a 32-bit number with StoreLe32, while the count that goes with it comes from the table. The two facts are written in different places and nothing compares them. A wrong count does not crash anything here. It simply travels to the scanner in byte 2 of the block.

All the information needed to catch both mistakes exists at compile time. Every call to Block passes a literal opcode such as CMD_GET_STATUS, and both kCommandTable and FindCommand are constexpr in the header. So I make the opcode a template parameter of Block, keep the result of FindCommand in a constexpr pointer and put a static_assert on it. A missing row then becomes a build error whose message names the table.

The alternative that the existing comment suggests is a null test at run time. I do not want that, because most builders return a CommandBlock by value and have no way to report failure. A test inside Block would have to invent a fallback count or send a half-filled block, and either one hides the mistake. A check at build time needs no error path, and callers keep the signatures they have.

For the count I add a second helper, BlockWithArguments, which also takes the number of argument bytes. It asserts that those bytes fit in the block after kCommandPayloadOffset and that the row's countByte equals their number. Where a builder has a suitable name for the size, I use it: sizeof(totalRawBytes), sizeof(kPushArmMode), kScanParamsBytes and sizeof(wanted). BuildPushPoll writes a single flag byte, so it passes 1. If one of the 32-bit parameters ever changes its width, the comparison with the table fails instead of drifting.

I keep the two helpers separate because the count byte does not always describe arguments. BuildGetStatus sends no arguments, yet its row has a count of 0x01, and the row for CMD_GET_GEOMETRY has 0x08. In those rows the count equals the reply length, so it probably announces the reply, but I do not want to turn that guess into an assertion. The builders without arguments therefore get only the check that a row exists.

BuildStartScan needs care. It writes the 32-bit total into payload bytes 0 to 3 and then kStartScanFlag into payload byte 4, which makes five bytes, but its row has a count of 0x04. The count therefore covers the total alone. I must not raise it to 5 to make the arithmetic look tidy, because that would change what the device receives. So I pass sizeof(totalRawBytes) and say in a comment that the flag is not counted. For a total of 65536, the block starts with 03 08 04, has 00 00 01 00 at offsets 6 to 9 and 01 at offset 10, both now and afterwards.

The third gap is a duplicate row. FindCommand returns the first match, so a second row for the same opcode is never used, and somebody could correct the wrong one and see no effect. A small constexpr loop can check that looking up each row's opcode leads back to that same row. It needs only a static_assert next to the helpers.

BuildReadData(4096, &b) shows the difference well. Under the present lines it gives 03 0E 04, three zero bytes, and then 00 10 00 00, and the new lines give the same bytes. Now suppose the CMD_READ_DATA row had 0x02 as its count. Today the build succeeds and the block starts with 03 0E 02. Afterwards the build stops, because 2 is not equal to sizeof(wanted), which is 4. If the CMD_PUSH_RELEASE row were deleted, BuildPushRelease would today read countByte through a null pointer, whereas the new static_assert refuses to compile it.

The checks themselves run on every build, so they need no run-time test. What tests should pin down is that the output has not moved. The native tests already compare the leading bytes of several blocks, including status, geometry and push arm, and those expectations must hold unchanged. The start-scan block deserves the same attention, with a count of 0x04 together with the flag at offset 10, since that is the one block with arguments where the count and the argument bytes written differ on purpose. BuildReadData must also still return 0 for a refused count before it touches *out.

@@ -15,14 +15,35 @@
 constexpr uint8_t kPushArmMode = 0x02;
 constexpr uint8_t kStartScanFlag = 0x01;
 
-// The opcode needs a row in kCommandTable: the result of FindCommand is dereferenced without a
-// null test.
-CommandBlock Block(uint8_t opcode) {
+// FindCommand returns the first row of an opcode, so a second one would silently have no effect.
+constexpr bool EachOpcodeHasOneRow() {
+  for (const CommandInfo& c : kCommandTable)
+    if (FindCommand(c.opcode) != &c) return false;
+  return true;
+}
+static_assert(EachOpcodeHasOneRow(), "an opcode has more than one row in kCommandTable");
+
+// The opcode needs a row in kCommandTable; one without a row stops the build.
+template <Opcode kOpcode>
+CommandBlock Block() {
+  constexpr const CommandInfo* kInfo = FindCommand(kOpcode);
+  static_assert(kInfo != nullptr, "the opcode has no row in kCommandTable");
   CommandBlock b{};
   b.bytes[0] = kBlockMark;
-  b.bytes[1] = opcode;
-  b.bytes[2] = FindCommand(opcode)->countByte;
+  b.bytes[1] = kOpcode;
+  b.bytes[2] = kInfo->countByte;
   return b;
+}
+
+// Block for an operation whose count byte gives the size of its arguments. kArgumentBytes is that
+// size as the builder knows it; a row with a different count stops the build.
+template <Opcode kOpcode, size_t kArgumentBytes>
+CommandBlock BlockWithArguments() {
+  static_assert(kCommandPayloadOffset + kArgumentBytes <= kCommandBlockBytes,
+                "the arguments do not fit in a command block");
+  static_assert(FindCommand(kOpcode)->countByte == kArgumentBytes,
+                "the count byte in kCommandTable does not match the arguments");
+  return Block<kOpcode>();
 }
 
 uint8_t* Payload(CommandBlock& b) { return b.bytes + kCommandPayloadOffset; }
@@ -58,26 +79,27 @@
 }
 
 CommandBlock BuildStartScan(uint32_t totalRawBytes) {
-  CommandBlock b = Block(CMD_START_SCAN);
+  // The count byte covers the total alone; the flag after it is not counted.
+  CommandBlock b = BlockWithArguments<CMD_START_SCAN, sizeof(totalRawBytes)>();
   StoreLe32(Payload(b), totalRawBytes);
   // The total fills payload bytes 0 to 3, so the flag lands at block offset 10.
   Payload(b)[4] = kStartScanFlag;
   return b;
 }
 
-CommandBlock BuildGetStatus() { return Block(CMD_GET_STATUS); }
-CommandBlock BuildAbortScan() { return Block(CMD_ABORT_SCAN); }
-CommandBlock BuildGetGeometry() { return Block(CMD_GET_GEOMETRY); }
-CommandBlock BuildGetCondition() { return Block(CMD_GET_CONDITION); }
+CommandBlock BuildGetStatus() { return Block<CMD_GET_STATUS>(); }
+CommandBlock BuildAbortScan() { return Block<CMD_ABORT_SCAN>(); }
+CommandBlock BuildGetGeometry() { return Block<CMD_GET_GEOMETRY>(); }
+CommandBlock BuildGetCondition() { return Block<CMD_GET_CONDITION>(); }
 CommandBlock BuildPushArm() {
-  CommandBlock b = Block(CMD_PUSH_ARM);
+  CommandBlock b = BlockWithArguments<CMD_PUSH_ARM, sizeof(kPushArmMode)>();
   Payload(b)[0] = kPushArmMode;
   return b;
 }
-CommandBlock BuildPushRelease() { return Block(CMD_PUSH_RELEASE); }
+CommandBlock BuildPushRelease() { return Block<CMD_PUSH_RELEASE>(); }
 
 CommandBlock BuildSetParams(const ScanParams& params) {
-  CommandBlock b = Block(CMD_SET_PARAMS);
+  CommandBlock b = BlockWithArguments<CMD_SET_PARAMS, kScanParamsBytes>();
   StoreScanParams(params, std::span<uint8_t, kScanParamsBytes>(Payload(b), kScanParamsBytes));
   return b;
 }
@@ -86,13 +108,13 @@
   // A refused count leaves *out untouched. The upper limit, 65535, is also the most that the
   // 16-bit length in the reply header can announce.
   if (!out || wanted == 0 || wanted > kMaxReadBytes) return 0;
-  *out = Block(CMD_READ_DATA);
+  *out = BlockWithArguments<CMD_READ_DATA, sizeof(wanted)>();
   StoreLe32(Payload(*out), wanted);
   return 1;
 }
 
 CommandBlock BuildPushPoll(bool duplex) {
-  CommandBlock b = Block(CMD_PUSH_POLL);
+  CommandBlock b = BlockWithArguments<CMD_PUSH_POLL, 1>();
   Payload(b)[0] = duplex ? 1 : 0;
   return b;
 }
